When a user edits a record and saves it, post rewrites all of the data set's columns in the file, including those nobody touched. Correcting one short text sends the record's picture again. It also puts back old in-memory values over anything another statement has since written to the other columns of that row. Saving an edited row should write just the columns whose value differs from the row as it was loaded or last posted, and should send no update when nothing differs. New rows must still be written with all their columns.

The weakness is in how post builds its statement. One loop over m_columns fills names, holders and sets, and a second loop over m_columns binds a value for each of them. Nothing in either loop asks whether a column was changed, and the comment above the prepare says so openly: every column is written, unchanged ones included. An edit of one field therefore produces an UPDATE that sets the whole row.

That has two costs. The first is size. A Picture column holds an image as bytes, so correcting a few letters in a text column of the same row sends the whole image to SQLite again. The second is correctness. The buffer is a copy of the row in memory, so an untouched column is written with the value memory holds, and that value may be older than the one in the file.

The second cost is a realistic one. Transaction lets callers run statements of their own on the connection, and a data set reloads after the commit only if it was named for that. If such a statement changes a column and this data set is not reloaded, the next post of that row for an unrelated field silently puts the old value back. Writing only what the user changed removes that case for the columns the user leaves alone.

The information needed is already at hand. edit copies the stored row into m_buffer, and the stored row stays as it was until post copies the buffer back. So at the start of post, m_rows.at(rowOf(m_pos)) is the state before the edit and m_buffer is the state after it. Comparing the two column by column gives the list to write, with no extra bookkeeping.

The alternative is to let setValue record each field it changes. I reject it for two reasons. It needs a new member in the class, and it answers a slightly different question: a field changed from "AB" to "CD" and then back to "AB" is marked as touched although there is nothing to save. A comparison in post gives the right answer for that sequence.

The comparison has to look at content, not at raw cells. Texts and blobs are spans into a row's buffer, and setting a value appends new data, so the same text can sit at a different offset in m_buffer than in the stored row. sameStored therefore first requires the same kind, then compares integers and date keys as integers, reals as doubles, texts as string views, and blobs by length and then by memcmp over exactly that length. An odd-length blob leaves a spare byte in its last unit, and limiting memcmp to the byte length keeps that byte out of the result.

A difference in kind counts as a change even where the numbers agree, for instance an Integer cell of 5 against a Real cell of 5.0. The worst outcome is one column written without need, which is what happens to every column today. Erring in that direction is safe, whereas treating two different values as equal would lose an edit. Text comparison is exact for the same reason, so "ab" against "AB" is a change and gets written.

Take a vehicule row with three columns: mate holding "AB" in column 0, a label in column 1 and a picture of 200000 bytes in column 2. The user sets mate to "CD" and posts. The present loops give an UPDATE with :v0, :v1 and :v2, and the picture is bound along with the rest. With the comparison, the list of columns is just 0, so the statement becomes UPDATE "vehicule" SET "mate" = :v0 WHERE rowid = :id, and neither the label nor the picture is sent.

Binding needs care once the list is partial. Today a null Picture is bound by position with q.bindValue(i, ...), which is right only because the column number i is also the placeholder's position in the statement. If the user clears the picture in the example above and changes nothing else, the only column placeholder is :v2 and its position is 0, so binding at position 2 would miss it. I bind every value by name instead and keep the typed null QByteArray for a null Picture. The name carries the column number, so it stays correct whatever subset is written.

Inserts must not follow the same path. A new row has no earlier state to compare with, so columnsToWrite takes a pointer to the stored row and returns every column when that pointer is null. The INSERT therefore lists the same columns in the same order as it does now. Leaving null columns out of it would be possible, but a column default in the file could then fill a value the user left empty, so I leave that alone.

An edit that changes nothing yields an empty list, and an UPDATE with an empty SET clause is not valid SQL. The condition around the database work therefore also requires either an insert or at least one column to write. In the empty case nothing is prepared or executed, and post goes on to the code after that block, so the row still leaves edit mode. Any registration with an open transaction that sits in the block is skipped too, which is fine because there is no write to undo.

Memory data sets keep their behaviour. They never reach the SQL today because of the !m_memory test, and that test remains the first part of the condition. I also skip the comparison for them, since its result would never be used.

A caller can notice two further effects. Saving an unchanged edit no longer touches the file, so it can no longer fail because the file refuses the write. An untouched column also keeps the exact form it has in the file, where a date probably came back rewritten in the program's own text form after any post of the row. I consider both improvements, but they belong in the description of the change.

A test should open a table data set, change a second column of the same row through a direct SQL statement, then edit and post the first column and check that both values are in the file. It should also post an edit that clears a picture and nothing else, so that the bind by name is exercised on a single column placeholder, and one that sets a picture of odd length. Posting an edit with no change should return true and leave the state at Browse, and an insert with some fields unset should still produce a complete row. Comments in the code that describe a full rewrite need to match the new rule, including the summary at the top of the source.

@@ -4,8 +4,8 @@
  * column, and its kind says whether it holds an integer, a real, a date key or a span into the
  * row's single QString buffer, so texts and blobs share one allocation. open and refresh call
  * load, then rebuildVisible maps filtered positions to row indexes. edit, insert or append fill
- * m_buffer, setValue coerces each value and post writes the buffer and copies it back. Signals are
- * held back while a Batch is alive.
+ * m_buffer, setValue coerces each value, and post writes it and copies it back: every column of a
+ * new row, only the changed columns of an edited one. Signals are held back while a Batch is alive.
  */
 #include "dataset.h"
 
@@ -221,6 +221,38 @@
         return cellBytes(row, col);
     }
     return QVariant();
+}
+
+// Whether a column holds the same stored value in both rows. Texts and blobs are compared by
+// content: setValue appends to the buffer, so equal texts may sit at different offsets.
+bool sameStored(const Row &a, const Row &b, int col)
+{
+    // A different kind counts as a difference even for equal numbers, such as 5 and 5.0: at worst
+    // the column is written without need.
+    const Kind kind = a.kind(col);
+    if (kind != b.kind(col))
+        return false;
+    const Cell &x = a.cells.at(col);
+    const Cell &y = b.cells.at(col);
+    switch (kind) {
+    case DataSet::Null:
+        return true;
+    case DataSet::Integer:
+    case DataSet::DateTime:
+        return x.integer == y.integer;
+    case DataSet::Real:
+        return x.real == y.real;
+    case DataSet::Text:
+    case DataSet::Foreign:
+        return QStringView(a.buffer.constData() + x.span.offset, x.span.length) ==
+               QStringView(b.buffer.constData() + y.span.offset, y.span.length);
+    case DataSet::Bytes:
+        // The length is in bytes, so the spare byte after an odd-sized blob is not compared.
+        return x.span.length == y.span.length &&
+               memcmp(a.buffer.constData() + x.span.offset, b.buffer.constData() + y.span.offset,
+                      x.span.length) == 0;
+    }
+    return false;
 }
 
 // The value a field shows, in the Qt type of its column.
@@ -256,6 +288,17 @@
     // Mismatched kinds and Foreign cells are converted by fromStorage from their stored form, the
     // same path readValue uses.
     return fromStorage(type, storedValue(row, col));
+}
+
+// The columns a post has to write, in column order: those that differ from the stored row, or all
+// of them for a new row, which has no stored row (nullptr).
+QList<int> columnsToWrite(const Row &buffer, const Row *stored)
+{
+    QList<int> cols;
+    for (int col = 0, n = buffer.columns(); col < n; ++col)
+        if (!stored || !sameStored(*stored, buffer, col))
+            cols << col;
+    return cols;
 }
 
 // Drops what edits left behind in the row's buffer.
@@ -972,7 +1015,8 @@
         append();
         return;
     }
-    // The buffer is a full copy of the row, so changes reach m_rows only when post copies it back.
+    // The buffer is a full copy of the row, so changes reach m_rows only when post copies it back;
+    // until then the stored row is what post compares the buffer with.
     m_buffer = m_rows.at(rowOf(m_pos));
     setState(Edit);
 }
@@ -1009,18 +1053,25 @@
 {
     if (!isEditing())
         return true;
+    // An edited row writes only the columns that changed: a picture is not sent again for a text
+    // beside it, and an untouched column keeps what the file holds, even if that is newer than
+    // the row in memory.
+    const QList<int> written =
+        m_memory ? QList<int>()
+                 : columnsToWrite(m_buffer,
+                                  m_state == Insert ? nullptr : &m_rows.at(rowOf(m_pos)));
     // Every value of the buffer went through coerceValue when it was set, so what is written
-    // here already obeys the column rules.
-    if (!m_memory) {
+    // here already obeys the column rules. An edit that changed nothing sends no statement.
+    if (!m_memory && (m_state == Insert || !written.isEmpty())) {
         QSqlQuery q(m_db);
         QStringList names, holders, sets;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            names << quoteIdent(m_columns.at(i).name);
-            holders << QStringLiteral(":v%1").arg(i);
-            sets << quoteIdent(m_columns.at(i).name) + QStringLiteral(" = :v%1").arg(i);
+        for (const int col : written) {
+            const QString name = quoteIdent(m_columns.at(col).name);
+            names << name;
+            holders << QStringLiteral(":v%1").arg(col);
+            sets << name + QStringLiteral(" = :v%1").arg(col);
         }
-        // Every column of the set is written, unchanged ones included; an update finds its row by
-        // rowid.
+        // An insert lists every column of the set; an update finds its row by rowid.
         if (m_state == Insert)
             q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(quoteIdent(m_table), names.join(QLatin1String(", ")),
@@ -1028,14 +1079,13 @@
         else
             q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :id")
                           .arg(quoteIdent(m_table), sets.join(QLatin1String(", "))));
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const QVariant v = storedValue(m_buffer, i);
-            // A null Picture is bound by position as a typed null byte array; every other value is
-            // bound by name as :v0, :v1 and so on.
-            if (v.isNull() && m_columns.at(i).type == ColumnType::Picture)
-                q.bindValue(i, QVariant(QMetaType(QMetaType::QByteArray)));
-            else
-                q.bindValue(QStringLiteral(":v%1").arg(i), v);
+        for (const int col : written) {
+            const QVariant v = storedValue(m_buffer, col);
+            // Values are bound by name, since a column's number is not its position among the
+            // written ones. A null Picture is bound as a typed null byte array.
+            const bool nullPicture = v.isNull() && m_columns.at(col).type == ColumnType::Picture;
+            q.bindValue(QStringLiteral(":v%1").arg(col),
+                        nullPicture ? QVariant(QMetaType(QMetaType::QByteArray)) : v);
         }
         if (m_state == Edit)
             q.bindValue(QStringLiteral(":id"), m_buffer.id);
